A NoClose line that runs back to its starting point must show its caps there, so the loop is opened slightly before stroking. That does not happen when the loop's last curve has its control point on the end point: the path stays closed, Qt's stroker joins the ends, and the caps are missing or sit on top of a join. Such loops should open like any other, with the end still pointing in the direction in which the line arrives. Runs that are already open, runs of no length, and loops that open correctly today must come out as they do now.

openLoops exists because Qt's stroker treats a run that ends where it began as closed and joins its ends. For a NoClose line the function therefore moves the last element a hundredth of a twip back towards the element before it. The weak spot is how it picks that element: `before` is always `last - 1`, and when `before == b` the lambda returns and leaves the run untouched. The comment there states this openly, saying that a last step with no length cannot be shortened.

That case is not exotic. In a QPainterPath a curve takes three elements, two control points and the end point, so the element before the end is a control point. When a shape's last curve has its control point on its end anchor, the second cubic control point falls there too. The loop has a perfectly good arrival direction, but it lies one element further back.

Take a run with elements (0, 0), (100, 0), (100, 100), and then a curve with control points (40, 40) and (0, 0) that ends at (0, 0). Today `a` and `b` are both (0, 0) and `before` is also (0, 0), so the function returns early and the path stays closed. When both caps are the same, the stroker draws them itself, so it draws a join and no caps. When the caps differ, capShapes still adds its shapes, but they sit over a stroke whose ends are joined.

The file already knows how to find the direction properly. capRun walks from each end past the points lying on that end until it reaches one that differs, and for this run its end cap takes its direction from (40, 40). So the two functions disagree about the same end: one finds a direction, and the other gives up. I want one search that both use, rather than a second copy of the walk inside openLoops.

The obstacle to sharing is that capRun works on a `std::vector<QPointF>` that capShapes fills run by run, whereas openLoops works on element indices and needs them in order to move elements. I could copy points into a vector in openLoops as well, but I would then have to map positions back to indices. It is simpler to let capRun take the path with the indices of the run's first and last elements, and to let capShapes find the runs as openLoops already does. The vector and its include then have no use in this file.

The shared helper, nearestOther, goes from one element index towards another and returns the first index whose point differs from the starting point, or -1 if none does. Going forwards from the first element gives the start direction, and going backwards from the last gives the end direction. The comparison remains QPointF equality, as in the present loops, so points that count as equal today still do. An index is the right result because openLoops needs to know which elements lie beyond it, and not only where the point is.

Finding the earlier point is not enough on its own. If only the last element moved, the control point at (0, 0) would stay behind while the end went to about (0.007, 0.007). The nearest differing point before the end would then be that control point, and the end would appear to head into the loop instead of out of it, so its cap would face backwards. Every element after the one that nearestOther returns therefore has to move together with the end.

For the example, nearestOther starts at index 5 and returns index 3, the control point (40, 40). The offset is 0.01 along the unit vector towards it, which is about (0.00707, 0.00707), and elements 4 and 5 both take that position. The run no longer ends where it began, and the cap search from its new end still reaches (40, 40), so the outward direction is still the diagonal away from it. The remaining elements keep their positions.

An ordinary loop gives the same result as before. With (0, 0), (100, 0), (0, 100), (0, 0), the present code takes (0, 100) as `before` and moves the end to (0, 0.01). The new search returns index 2 at its first step, so only element 3 moves, and it moves to the same place.

Some edges need care. A run whose points all coincide gives -1, and both functions leave it alone, which matches the present handling of a run of no length. A run of a single move is caught by the `last <= first` test, and so is an empty path, where capShapes passes 0 and -1; that test has to come before any element is read. The start of a loop can never be moved, because its point equals the end, so the search never returns it and the moved range begins after some later element.

In capShapes the caps themselves should not change for any given path. The first run starts at element 0, a move at index `k` ends the run at `k - 1`, and the last run ends at the final element. The test for closed runs still comes before the search, so a closed run without `noClose` gets no caps. What callers will notice is confined to NoClose loops of the kind described, whether the opened path goes to the stroker, to the hairline drawing or to capShapes.

A test should pin down the example run: after openLoops the first and last elements differ, the last two elements coincide, and the end lies towards (40, 40). It should also run capShapes on that result with a square end cap and check that the cap lies on the far side of the origin from (40, 40). Alongside it belong an ordinary loop, an open run and a path with two loops, so that both functions are checked at a move as well as at the end of the path.

@@ -1,13 +1,12 @@
 /*
  * Builds the end shapes of a line whose two caps differ, and opens loops that must show caps.
  * capShapes cuts the path into runs at each move, capRun finds the direction in which the line
- * leaves each end, and addCap adds the square or half disk there. openLoops works alone on a copy
- * of the path.
+ * leaves each end, and addCap adds the square or half disk there. openLoops works on a copy of the
+ * path, moving the end of each loop. Both take an end's direction from nearestOther.
  */
 #include "swf/linecaps.h"
 
 #include <cmath>
-#include <vector>
 
 namespace swf {
 namespace {
@@ -45,20 +44,30 @@
     return len > 0 ? v / len : QPointF();
 }
 
-// One run's points in order (control points included: they give the end directions).
-void capRun(QPainterPath& caps, const std::vector<QPointF>& pts, LineCap start, LineCap end,
-            double half, bool noClose) {
-    if (pts.size() < 2) return;
-    if (!noClose && pts.front() == pts.back()) return;
-    // Points lying on the end itself, such as a control point there, give no direction, so the
-    // nearest differing one is used.
-    size_t i = 1;
-    while (i < pts.size() && pts[i] == pts.front()) ++i;
-    size_t j = pts.size() - 2;
-    while (j > 0 && pts[j] == pts.back()) --j;
-    if (i == pts.size() || pts[j] == pts.back()) return;  // a run of no length
-    addCap(caps, start, pts.front(), unit(pts.front() - pts[i]), half);
-    addCap(caps, end, pts.back(), unit(pts.back() - pts[j]), half);
+// The first element on the way from element `from` to element `to` that lies elsewhere than
+// `from`, or -1 if none does. Points lying on an end itself, such as a control point there, give
+// no direction, so the nearest differing one is used.
+int nearestOther(const QPainterPath& path, int from, int to) {
+    const QPointF end = path.elementAt(from);
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        if (QPointF(path.elementAt(k + step)) != end) return k + step;
+    }
+    return -1;
+}
+
+// Caps the run of elements first..last (control points included: they give the end directions).
+void capRun(QPainterPath& caps, const QPainterPath& path, int first, int last, LineCap start,
+            LineCap end, double half, bool noClose) {
+    if (last <= first) return;
+    const QPointF head = path.elementAt(first);
+    const QPointF tail = path.elementAt(last);
+    if (!noClose && head == tail) return;
+    const int next = nearestOther(path, first, last);
+    const int prev = nearestOther(path, last, first);
+    if (next < 0 || prev < 0) return;  // a run of no length
+    addCap(caps, start, head, unit(head - QPointF(path.elementAt(next))), half);
+    addCap(caps, end, tail, unit(tail - QPointF(path.elementAt(prev))), half);
 }
 
 }  // namespace
@@ -69,17 +78,15 @@
     // Caps all turn the same way round, so where two overlap the winding rule keeps them filled;
     // odd-even would leave a hole.
     caps.setFillRule(Qt::WindingFill);
-    std::vector<QPointF> run;
-    for (int k = 0; k < path.elementCount(); ++k) {
-        QPainterPath::Element e = path.elementAt(k);
-        if (e.isMoveTo()) {
-            capRun(caps, run, start, end, width / 2, noClose);
-            run.clear();
+    int first = 0;
+    for (int k = 1; k < path.elementCount(); ++k) {
+        if (path.elementAt(k).isMoveTo()) {
+            capRun(caps, path, first, k - 1, start, end, width / 2, noClose);
+            first = k;
         }
-        run.emplace_back(e.x, e.y);
     }
     // No move follows the last run, so it is capped here.
-    capRun(caps, run, start, end, width / 2, noClose);
+    capRun(caps, path, first, path.elementCount() - 1, start, end, width / 2, noClose);
     return caps;
 }
 
@@ -90,13 +97,19 @@
         if (last <= first) return;
         QPointF a(out.elementAt(first).x, out.elementAt(first).y);
         QPointF b(out.elementAt(last).x, out.elementAt(last).y);
-        QPointF before(out.elementAt(last - 1).x, out.elementAt(last - 1).y);
-        // Runs already open are left alone, as are those whose last step has no length to shorten.
-        if (a != b || before == b) return;
+        // Where the last step of any length starts.
+        const int other = nearestOther(out, last, first);
+        // Runs already open are left alone, as are those of no length.
+        if (a != b || other < 0) return;
+        QPointF before(out.elementAt(other).x, out.elementAt(other).y);
         // Moving back along the last step keeps the end's direction: a loop ending at (0, 0) from
         // (100, 0) now ends at (0.01, 0).
         QPointF moved = b + unit(before - b) * 0.01;  // a hundredth of a twip
-        out.setElementPositionAt(last, moved.x(), moved.y());
+        // Points lying on the end, such as a control point there, move with it: one left behind
+        // would turn the end's direction round.
+        for (int k = other + 1; k <= last; ++k) {
+            out.setElementPositionAt(k, moved.x(), moved.y());
+        }
     };
     for (int k = 1; k < out.elementCount(); ++k) {
         if (out.elementAt(k).isMoveTo()) {
